A new attachment can get a name that differs only in letter case from a file already in the attachments folder, for example `a_4464.png` beside `a_4464.PNG`. Marker lookup falls back to ignoring case, and a folder copied to a file system that ignores case cannot hold both files. Please treat a name as taken when any file or folder has it in another letter case, and use the next number. Also, if another program creates a file at the chosen path before the copy, the attachment should get another free name instead of failing. Lookup results should stay as they are.

`NewAttachmentPath` builds a stem from the base name and `tick % 65536`, appends the extension, and asks `PathExists` whether the result is in use. That check concerns one exact spelling on a case-sensitive file system. `FindAttachmentFile` is more tolerant: it tries the exact path first and then walks the folder with `EqualNoCase`. So the code that hands out names and the code that resolves them disagree about when two names are the same.

The disagreement matters in two ways. If a folder holds both `a_4464.PNG` and `a_4464.png`, a marker in a third spelling matches both, and the fallback returns whichever one `FindFiles` reports first. And if the folder is copied to a file system that ignores letter case, only one of the two files can survive there. Stored paths in this program may come from Windows installations, so such a move is not far-fetched.

A clash does not need an unlikely tick. The post window calls `AddAttachment` for an item with the post's base name, and several items added together probably share a tick or get very close ones. Suppose the base name is `a`, the tick is 70000, and the sources are `Shot.PNG` and `plan.png`. Since 70000 modulo 65536 is 4464, the first becomes `a_4464.PNG`. For the second, the present loop tests `a_4464.png`, finds no such path, and returns it. With the check I want, that name counts as taken and the result is `a_4464(1).png`.

An alternative is to lower the extension in every new name. That removes the example above but misses a base name spelled in another case, and it changes the names that ordinary attachments get. A test already passes `/src/Shot.PNG` to `NewAttachmentPath`, and the extension it expects is probably the source's own spelling. I prefer to leave the spelling alone and change only what counts as taken.

The folder walk in `FindAttachmentFile` already does the comparison I need, so I move it into a helper, `EntryIgnoringCase`, that returns the entry name as the folder spells it. `FindAttachmentFile` keeps its empty-name check and its exact-path check, then asks the helper with the same three kind bits as today: `kFileNormal`, `kFileReadOnly` and `kFileHidden`. The helper still stops at the first match, so lookup gives what it gives now.

For choosing a name, folders have to count as well. `PathExists` is true for a folder with the exact name, so a folder in another case should block the name too. `NameTaken` therefore adds `kFileFolder` to the kinds it passes. I keep `PathExists` in front of the walk for two reasons: it settles exact clashes without listing the folder, and it still works if the folder can be entered but not listed. In the usual case, where the first candidate is free, the cost is one listing of the attachments folder, which is small next to copying a file.

I considered passing the candidate name itself as the `FindFiles` mask, because masks compare letters without case. The base name comes from outside this function, though, and a `?` or `*` in it would act as a wildcard and match unrelated files. Listing everything and comparing with `EqualNoCase` avoids that, and it is what the lookup already does.

The second gap is in `AddAttachment`. It picks a path and then calls `copy_file` without options, which refuses an existing target. That rightly protects a file created in between, but the user's attachment then fails with `copied` false although the next number would have been free. The error code tells this case apart from the others, so I retry only on `std::errc::file_exists`. A missing source, a full disk or a permission problem still ends after one attempt, with `copied` false and the target path returned.

As an example, take base name `p`, tick 3 and a `.txt` source. `NewAttachmentPath` returns `p_3.txt`, and another program creates that file before the copy starts. Today the function returns the path of `p_3.txt` with `copied` false, and the file at that path belongs to someone else. With the retry, the second call to `NewAttachmentPath` sees `p_3.txt` as taken and returns `p_3(1).txt`. The copy goes there and `copied` is true.

The retry needs a way to stop. A symbolic link whose target is missing can probably look absent to `PathExists` and yet make the copy fail with `file_exists`. If the folder listing does not report it either, `NewAttachmentPath` would return the same path again and the loop would never end. So when the new path equals the one that has just failed, I return it with `copied` false, which is the present outcome. A later call to `NewAttachmentPath` can also throw if the folder has vanished and cannot be made again, but `AddAttachment` is already documented to throw as that function does.

One limit remains. If another program creates a file in a different letter case between the check and the copy, a case-sensitive file system reports no conflict and both files exist. Closing that window would take a lock shared with the other program, which is out of proportion here. The retry covers the case the file system does report, namely a file at exactly the chosen path.

Tests should pin down that an existing `a_4464.PNG` pushes a new `.png` with tick 70000 to `a_4464(1).png`, that a base name in another case does the same, and that a folder of that name counts. They should also check that a different extension such as `.jpg` does not block the name, and that a missing source still returns a path with `copied` false. The race is hard to stage from a test, but a dangling link at the first candidate path should at least show that the call ends. The existing lookup cases should hold unchanged. The comment at the top of the file and the ones beside both functions need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Names, stores and finds attachment files and locates their markers in post text. AddAttachment
  * copies a file to the free path that NewAttachmentPath picks, and AttachmentMarker wraps a file
- * name for the text. In the other direction AttachmentFileName takes the name out of a marker and
+ * name for the text. A name is free when no entry of the folder has it in any letter case, since
+ * the lookup may ignore case. In the other direction AttachmentFileName takes the name out of a marker and
  * FindAttachmentFile looks it up in the folder. Names from markers are checked before they are
  * returned, since they come from post text and end up in a path.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/post_operations.h"
 #include "catalogue/topic_entry.h"
@@ -25,6 +27,29 @@
 
 constexpr std::u16string_view kMarkerOpening = u"[at:\"";
 constexpr size_t kMaxExtensionLength = 16;
+// The entries a marker can name: files of every kind, but no folders.
+constexpr unsigned kAttachedFileKinds = kFileNormal | kFileReadOnly | kFileHidden;
+
+// The name, as `folder` (ending in "/") spells it, of the first entry of the given kinds that
+// equals `name` without regard to ASCII letter case; "" when there is none.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name, unsigned kinds) {
+  std::string found;
+  // Returning false ends the search at the first match.
+  FindFiles(folder + "*", kinds, [&](const std::string&, const TFileEntry& entry) {
+    if (!EqualNoCase(entry.name, name))
+      return true;
+    found = entry.name;
+    return false;
+  });
+  return found;
+}
+
+// True when a file or folder in `folder` has `name` in any letter case. The exact name is tried
+// first, which spares listing the folder when it exists.
+bool NameTaken(const std::string& folder, const std::string& name) {
+  return PathExists(folder + name) ||
+         !EntryIgnoringCase(folder, name, kAttachedFileKinds | kFileFolder).empty();
+}
 
 // The extension of `path` when it is a dot and 1 to 16 ASCII letters and digits, else "".
 std::string SafeExtension(std::string_view path) {
@@ -79,25 +104,33 @@
     throw std::runtime_error("Cannot create " + folder);
   const std::string ext = SafeExtension(sourceFile);
   // Only the low 16 bits of tick enter the name: base name a, tick 70000 and .png give a_4464.png,
-  // then a_4464(1).png if that exists.
-  const std::string stem = folder + std::string(baseName) + "_" + std::to_string(tick % 65536);
-  std::string path = stem + ext;
-  for (int n = 1; PathExists(path); ++n)
-    path = stem + "(" + std::to_string(n) + ")" + ext;
-  return path;
+  // then a_4464(1).png if that name is taken, be it as a_4464.PNG.
+  const std::string stem = std::string(baseName) + "_" + std::to_string(tick % 65536);
+  std::string name = stem + ext;
+  for (int n = 1; NameTaken(folder, name); ++n)
+    name = stem + "(" + std::to_string(n) + ")" + ext;
+  return folder + name;
 }
 
 std::string AddAttachment(std::string_view attachFolder, std::string_view baseName,
                           std::string_view sourceFile, uint32_t tick, bool& copied) {
-  const std::string target = NewAttachmentPath(attachFolder, baseName, sourceFile, tick);
-  std::error_code error;
-  // Without options copy_file refuses an existing target, so a file created since the path was
-  // picked is not overwritten. A failed copy shows only in copied; the path is returned either
-  // way.
-  copied = std::filesystem::copy_file(std::filesystem::path(std::string(sourceFile)),
-                                      std::filesystem::path(target), error) &&
-           !error;
-  return target;
+  const std::filesystem::path source{std::string(sourceFile)};
+  std::string target = NewAttachmentPath(attachFolder, baseName, sourceFile, tick);
+  while (true) {
+    std::error_code error;
+    // Without options copy_file refuses an existing target, so a file created since the path was
+    // picked is not overwritten; another path is picked then. Any other failed copy shows only in
+    // copied; the path is returned either way.
+    copied = std::filesystem::copy_file(source, std::filesystem::path(target), error) && !error;
+    if (copied || error != std::errc::file_exists)
+      return target;
+    std::string next = NewAttachmentPath(attachFolder, baseName, sourceFile, tick);
+    // The same path again means that something there blocks the copy without counting as taken,
+    // such as a link to a missing file; trying once more would not help.
+    if (next == target)
+      return target;
+    target = std::move(next);
+  }
 }
 
 std::string AttachmentMarker(std::string_view fileName) {
@@ -125,17 +158,9 @@
   const std::string exact = folder + std::string(fileName);
   if (PathExists(exact))
     return exact;
-  // Falls back to a name that differs only in case; returning false ends the search at the first
-  // match.
-  std::string found;
-  FindFiles(folder + "*", kFileNormal | kFileReadOnly | kFileHidden,
-            [&](const std::string&, const TFileEntry& entry) {
-              if (!EqualNoCase(entry.name, fileName))
-                return true;
-              found = folder + entry.name;
-              return false;
-            });
-  return found;
+  // Falls back to a name that differs only in case.
+  const std::string entry = EntryIgnoringCase(folder, fileName, kAttachedFileKinds);
+  return entry.empty() ? std::string() : folder + entry;
 }
 
 bool IsPictureFile(std::string_view path) {
